The arrival check in the reconfiguration tests accepts results it should reject. It counts frames and compares pixels against a repeating set of pictures. A lost frame can therefore be offset by one that should have been refused, a wrong time can still match a picture, and arrival order and the receiving grabber go unchecked. The check should hold only if the arrivals are exactly the first frames sent, each once, in order, and at the grabber connected when it passed. Also cover a frame that waits on the blocked pin while the output moves to the other grabber, in both directions.

`CheckArrivals` is where these tests decide whether reconnecting the output lost, repeated or damaged a frame. Today it walks the samples of both grabbers, turns each start time into an index by dividing by `kFrameTime`, inserts the start time into a set, and compares the pixels with `expected_[index % kPictures]`. It returns the number of samples, and the tests compare that number with the number of frames sent.

The weakness is that a count of distinct frames does not say which frames they are. The end of `SwapsWhileAnotherThreadDelivers` shows this best. There the last frame waits on the blocked pin and its delivery must return `VFW_E_STATE_CHANGED`, while every earlier frame must have arrived. The expected count is `next_ + delivered.load()`, which leaves out the refused frame.

Suppose frames 0 to 5 are accepted and frame 6 is refused, so the expected count is 6. If the filter loses frame 3 but still lets frame 6 through, the arrivals are 0, 1, 2, 4, 5 and 6. Their times are all distinct, each picture matches its own index, and the present function returns 6. Two real faults cancel out and the test passes, although its comment says that every accepted frame arrived once.

The picture comparison cannot make up for this, because the index is reduced modulo `kPictures`. If frame 2 came out with the time `(kPictures + 2) * kFrameTime`, the present code would compare it with the picture of frame 2 and find it correct. As long as no other frame carried that time, the set would accept it too. A time of `2 * kFrameTime + 1` also passes, because the integer division discards the remainder.

The function also ignores two things it has at hand. It reads each callback's samples in sequence but never checks that their times increase, so a reordering goes unnoticed. It also treats both grabbers alike, so a frame that turned up at the grabber just disconnected would count as well as one at the new grabber. For tests about moving a connection, the destination is the point of interest.

The frames are numbered from 0 without gaps, so I can state the requirement without passing anything new in. If `count` samples arrived, every index is below `count`, and every index occurs once, then the arrivals are exactly frames 0 to `count - 1`. Together with the callers' existing comparison of the returned count, that identifies the frames completely. The function keeps its signature and return value, and the existing calls stay as they are.

I considered passing the expected number into the function, which would also work. It would mean rewriting every call for no stronger result, because the returned count is already compared with that number. I therefore take both lists of samples first, size a vector of counters by their total, and require each counter to be 1 at the end. The set is then no longer needed, and neither is its header.

A bad time must not become a bad vector index. I check for a negative start, for a remainder after division by `kFrameTime`, and for a number at or above `count`, all in `REFERENCE_TIME` before converting to `std::size_t`. Such a sample reports a failure and is skipped; the pixel comparison is left out only for a sample that has already failed. In the example above, frame 6 is reported because 6 is not below the count of 6, and frame 3 is reported because its counter is 0.

For the order, each grabber's samples must have strictly increasing start times. I do this per grabber because each callback keeps its own list, and the order between the two lists cannot be read from the lists alone. The record of connections covers that side: it ties each frame number to one grabber.

That record needs very little. `Swap` requires the pin to be blocked, so when it finishes no frame is inside the delivery, and the total number of arrivals equals the number of the next frame to pass. I store that number with the chain now in use. The starting entry is frame 0 at the first chain, written where `BuildGraph` sets `current_`. To find the chain for a frame, I take the last entry whose first frame is not greater than the frame's number.

Two swaps during one block produce two entries with the same first frame. The later one must win, because no frame passed between them. Scanning the entries in order and overwriting the answer gives that result. For example, with entries for frame 0 at chain 0, frame 4 at chain 1 and frame 4 at chain 0 again, frame 4 belongs to chain 0. The scan is linear for each frame, which is fine for the few hundred swaps these tests make.

The record is touched only by the thread that runs the test. `Reconfigure` calls its callback on the calling thread, so `Swap` appends there, and the check reads the record from the test body. The streaming thread only adds samples through the callbacks, and their counts are read under the callbacks' own mutex. No extra lock is required.

I also want a deterministic case for the situation that the threaded test reaches only by timing: a frame already waiting on the pin while the output moves to the other grabber. The new test blocks the pin, starts a delivery on another thread, and checks that it is still pending and that nothing has arrived. It then swaps and unblocks inside `Reconfigure`, and expects that frame and the next one at the new grabber, with none added at the old one. It does this twice, so the move back to the first grabber is covered as well.

That test needs care on its failure path, because an assertion that fails while the pin is blocked would leave the streaming thread waiting. An `OnExit` declared after the `BoundedThread` unblocks the pin before the thread's destructor waits for it. The short sleep before the pending check follows the existing tests: a slow thread start can make that check less telling, but it cannot make a correct filter fail. The behaviour required of the filter is what the threaded test already relies on, so only the checking becomes stricter.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <functional>
-#include <set>
 
 using namespace TestSupport;
 
@@ -156,6 +155,7 @@
         ASSERT_HR(S_OK, graph_->Builder()->ConnectDirect(chains_[0].output.Get(), chains_[0].rendererInput.Get(),
                                                           nullptr));
         current_ = 0;
+        routes_.push_back({0, current_});
 
         SetSettings(3, 180, 2);
         for (std::size_t i = 0; i < kPictures; ++i) {
@@ -243,6 +243,9 @@
         if (FAILED(hr)) return Failed(hr, "running the new grabber");
         current_ = 1 - current_;
         ++swaps_;
+        // The pin is blocked, so no frame is on its way: as frames are numbered from 0, the number of
+        // arrivals is the number of the first frame that the new grabber gets.
+        routes_.push_back({Arrivals(), current_});
         return S_OK;
     }
 
@@ -252,20 +255,47 @@
 
     std::size_t Arrivals() { return chains_[0].callback->Count() + chains_[1].callback->Count(); }
 
-    // Every frame that arrived, at either grabber, is the sharpened frame its time names, and no
-    // frame arrived twice. Returns how many arrived.
+    // The chain that our output was connected to when the frame passed. Several swaps during one
+    // block start at the same frame; the last of them counts.
+    int ChainInUse(std::size_t index) const {
+        int chain = 0;
+        for (const Route& route : routes_) {
+            if (route.first <= index) chain = route.chain;
+        }
+        return chain;
+    }
+
+    // The frames that arrived are exactly the first ones sent, from frame 0 on: none is missing and
+    // none arrived twice. Each came in order, at the grabber that was connected when it passed, and
+    // is the sharpened frame its time names. Returns how many arrived.
     std::size_t CheckArrivals() {
-        std::set<REFERENCE_TIME> seen;
-        std::size_t count = 0;
-        for (GrabberChain& chain : chains_) {
-            for (const ReceivedSample& sample : chain.callback->Samples()) {
-                ++count;
+        const std::vector<ReceivedSample> samples[2] = {chains_[0].callback->Samples(),
+                                                        chains_[1].callback->Samples()};
+        const std::size_t count = samples[0].size() + samples[1].size();
+        std::vector<int> arrivals(count, 0);
+        for (int chain = 0; chain < 2; ++chain) {
+            REFERENCE_TIME previous = -1;
+            for (const ReceivedSample& sample : samples[chain]) {
                 EXPECT_HR(S_OK, sample.timeResult);
-                const auto index = static_cast<std::size_t>(sample.start / kFrameTime);
-                EXPECT_TRUE(seen.insert(sample.start).second) << "frame " << index << " arrived twice";
+                EXPECT_GT(sample.start, previous) << "out of order at grabber " << chain;
+                previous = sample.start;
+                // The pictures repeat, so a wrong time could still name the right picture.
+                const REFERENCE_TIME number = sample.start / kFrameTime;
+                if (sample.start < 0 || sample.start % kFrameTime != 0 ||
+                    number >= static_cast<REFERENCE_TIME>(count)) {
+                    ADD_FAILURE() << "time " << sample.start << " at grabber " << chain
+                                  << " names none of the first " << count << " frames";
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(number);
+                ++arrivals[index];
+                EXPECT_EQ(chain, ChainInUse(index)) << "frame " << index << " came to the wrong grabber";
                 EXPECT_TRUE(SamePixels(expected_[index % kPictures], sample.bytes, kWidth, kHeight))
                     << "frame " << index;
             }
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(arrivals[index], 1) << "arrivals of frame " << index;
         }
         return count;
     }
@@ -278,6 +308,12 @@
     GrabberChain chains_[2];
     int current_ = 0;
     int swaps_ = 0;
+    // From frame number `first` on, our output was connected to this chain.
+    struct Route {
+        std::size_t first;
+        int chain;
+    };
+    std::vector<Route> routes_;  // in the order of the connections
     uint32_t next_ = 0;
     MediaType offered_;
     std::vector<std::vector<uint8_t>> pictures_;
@@ -398,7 +434,8 @@
     EXPECT_HR(VFW_E_STATE_CHANGED, last) << "the frame that waited on the blocked pin";
     EXPECT_HR(S_OK, flow_->Block(0, nullptr));
 
-    // Every frame the source was told had gone downstream arrived once, exactly.
+    // Every frame the source was told had gone downstream arrived once, exactly; the frame that was
+    // refused at the end is not among them.
     EXPECT_EQ(CheckArrivals(), next_ + delivered.load());
 }
 
@@ -430,6 +467,39 @@
     EXPECT_EQ(CheckArrivals(), next_);
 }
 
+TEST_F(ReconfigureWhileRunning, AFrameWaitingOnTheBlockedPinArrivesAtTheNewGrabber) {
+    ASSERT_NO_FATAL_FAILURE(BuildGraph());
+    ASSERT_NO_FATAL_FAILURE(RunAndSettle());
+    // To the second grabber, then back to the first.
+    for (int move = 0; move < 2; ++move) {
+        GrabberChain& from = chains_[current_];
+        GrabberChain& to = chains_[1 - current_];
+        const std::size_t fromBefore = from.callback->Count();
+        const std::size_t toBefore = to.callback->Count();
+        ASSERT_HR(S_OK, flow_->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
+
+        std::atomic<HRESULT> delivered{E_PENDING};
+        const uint32_t index = next_++;
+        BoundedThread streaming([&] { delivered = DeliverFrame(index); });
+        OnExit release([&] { flow_->Block(0, nullptr); });
+        Sleep(100);
+        EXPECT_HR(E_PENDING, delivered.load()) << "the frame waits for the blocked output";
+        EXPECT_EQ(Arrivals(), index) << "a frame passed the blocked pin";
+
+        ASSERT_HR(S_OK, Reconfigure([&]() -> HRESULT {
+            const HRESULT hr = Swap();
+            if (FAILED(hr)) return hr;
+            return flow_->Block(0, nullptr);
+        })) << "move " << move;
+        streaming.Finish("the waiting frame's delivery", kPatience);
+        EXPECT_HR(S_OK, delivered.load()) << "move " << move;
+        ASSERT_HR(S_OK, DeliverFrame(next_++)) << "the frame after it, move " << move;
+        EXPECT_EQ(from.callback->Count(), fromBefore) << "move " << move;
+        EXPECT_EQ(to.callback->Count(), toBefore + 2) << "move " << move;
+    }
+    EXPECT_EQ(CheckArrivals(), next_);
+}
+
 TEST_F(ReconfigureWhileRunning, PinsRefuseToDisconnectWhileRunningUnlessTheOutputIsBlocked) {
     ASSERT_NO_FATAL_FAILURE(BuildGraph());
     ASSERT_NO_FATAL_FAILURE(RunAndSettle());
